TypeKeys can only press one key at a time. A text such as `{CTRL+A}` or `{SHIFT+RIGHT 3}` is refused as an unknown name, so tests and scripts cannot select, copy or paste from the keyboard as a person does.

Accept Ctrl and Shift in front of a key in braces, for named keys and for single characters. Controls must see those modifiers as held while the key is typed. Also accept a press count from 1 to 999 after the key, and the names `{INSERT}` and `{SPACE}`. Malformed combinations must still fail before anything is typed, and plain text must type as it does now.

TypeKeys turns its text into a list of pairs, a virtual key and a character, and TypeKey plays each pair as WM_KEYDOWN, an optional WM_CHAR and WM_KEYUP. Neither the pair nor the messages have room for a second key that stays down. The whole content of a pair of braces is compared with the names in kNamedKeys, so "CTRL+A" is just a name that is not in the table, and the function returns false.

Sending extra messages alone would not be enough. A control that distinguishes Shift+Right from Right normally asks GetKeyState, because WM_KEYDOWN does not carry the state of Shift. Nothing in the present typing code touches the keyboard state, so a bare WM_KEYDOWN for VK_SHIFT would reach the control while GetKeyState still reports Shift as up. An edit box would then move the caret instead of extending the selection.

The modifiers therefore need two things: their own key messages, and a mark in the thread's keyboard state. GetKeyboardState and SetKeyboardState work on the calling thread's table, which is the one GetKeyState reads, and everything here runs on the form's thread. I set the mark before the modifier's WM_KEYDOWN and clear it before its WM_KEYUP, so a handler of either message sees the state that real input would show. The left-hand key is marked as well, for a control that asks for VK_LSHIFT or VK_LCONTROL.

SendInput would be the other obvious route, since the system would then keep the key state itself. However, it types into whatever window is in the foreground, it needs an interactive desktop, and its input arrives asynchronously. Deliver offers each message to the form's PreTranslateMessage and then dispatches it directly, and that path should stay the only one.

The character in WM_CHAR also depends on the modifiers. Ctrl with A types 0x01, and Shift with 1 types an exclamation mark on a US keyboard, so neither the character in the text nor the one in kNamedKeys is right for a combination. I ask ToUnicode, with a state array in which only the requested modifiers are down. The current layout then answers, just as it already does through VkKeyScanW, and a Caps Lock that happens to be on has no influence. When the layout gives no single character, no WM_CHAR is sent.

Letters need one decision. VkKeyScanW reports that a capital A needs Shift, yet people write `{CTRL+A}` and mean Ctrl with the A key. So an upper-case letter in a combination names its key and does not add Shift, while another character that needs Shift, such as a question mark on a US keyboard, does add it. A character that needs more than Shift, or that no key types, makes the text fail, because the combination could not be pressed as written.

Take "{CTRL+A}" on a US layout. Today the name between the braces is "CTRL+A", no table entry matches, and TypeKeys returns false with nothing typed. Afterwards the part before the plus sign matches the Ctrl entry and "A" remains. VkKeyScanW gives 0x0141 for it, so the virtual key is 0x41, and Shift is not added because the letter is upper case. The control receives WM_KEYDOWN for VK_CONTROL, WM_KEYDOWN for 0x41, WM_CHAR with 0x01, WM_KEYUP for 0x41 and WM_KEYUP for VK_CONTROL.

Now take "{SHIFT+RIGHT 3}". Today it fails in the same way. Afterwards the digits after the space give three presses, the prefix gives Shift, and RIGHT is found in the table. Shift goes down once, VK_RIGHT goes down and up three times, and Shift comes up at the end. That is how a person extends a selection, and it is why the count belongs to the combination and is not a plain repetition of the whole text.

The count accepts one to three digits and refuses zero, which bounds a typing mistake and rules out integer overflow. A space without a valid number after it fails, so "{ENTER }" is refused just as it is now. Because a space introduces the count, the space bar needs a name to be usable in a combination, hence SPACE. INSERT joins the table because Ctrl+Insert and Shift+Insert are the older copy and paste keys.

The plus sign needs care, because it is both the separator and a key. The prefix loop only treats a plus as a separator when something stands before it, so "{CTRL++}" leaves "+" as the key. "{CTRL+}" leaves an empty name and fails, and a modifier written twice fails too. A single character in braces without a modifier is still accepted only for the two braces themselves, so "{a}" and "{+}" remain errors.

I keep Alt out of the modifiers on purpose. Alt combinations arrive as WM_SYSKEYDOWN and WM_SYSCHAR with a different lParam, and the default window procedure can enter the menu's modal loop when Alt is released, which could block a test with nobody at the screen. "{ALT+DOWN}" therefore stays an unknown combination and returns false.

Plain text must not change. Characters outside braces still become a virtual key and the character itself with no modifiers, so TypeKey sends them the same three messages and pumps once. In particular, a capital letter in plain text does not start to press Shift, because the extra WM_KEYDOWN would add key events that existing event tests may count. EventTest types "abc" and PropertyFrameTest types "?", and both go through this unchanged path.

Focus can move or vanish while keys are handled. TypeKey still does nothing when no window has the focus at the start, and it now checks again before each repeated press. Once the modifiers are down, every way out of the press loop passes through ReleaseModifiers, even if the focus is gone, so Ctrl or Shift cannot stay marked and affect later input. They are released in reverse order, and one more pump lets anything posted by their WM_KEYUP handlers run before the next key.

A test should put known text into an edit control, type "{HOME}{SHIFT+RIGHT 3}x" and check that the first three characters are replaced by one. It should also record the key events of "{CTRL+A}" and check that GetKeyState reports Ctrl as down during the letter and as up after TypeKeys returns. Refusals such as "ab{CTRL+}", "ab{LEFT 0}" and "ab{CTRL+CTRL+A}" should return false and leave the shown text untouched, because the whole text is still parsed before activation.

@@ -3,11 +3,13 @@
  * messages real input would produce. Each action then pumps the form's messages so that posted
  * follow-ups run before it returns. Mouse actions find the innermost child window under the point
  * and map the point into it. Key presses go through Deliver, so the form's PreTranslateMessage
- * sees them first. The scroll and list helpers work on the control's child windows, checked by
- * class name.
+ * sees them first. While a combination such as {CTRL+A} is typed, its modifiers are marked as held
+ * in this thread's keyboard state, where controls look for them. The scroll and list helpers work
+ * on the control's child windows, checked by class name.
  */
 #include "host/UserInput.h"
 
+#include <iterator>
 #include <vector>
 
 namespace zelmor::host {
@@ -17,17 +19,42 @@
 struct NamedKey {
     const wchar_t* name;
     WORD virtualKey;
-    wchar_t character;  // what WM_CHAR carries; 0 for keys that type nothing
+    wchar_t character;  // what WM_CHAR carries for the key alone; 0 for keys that type nothing
 };
 
-// TypeKeys looks names up here without regard to case; a name not listed here makes the whole text
-// fail.
+// TypeKeys looks names up here without regard to case; a longer name than one character that is
+// not listed here makes the whole text fail.
 const NamedKey kNamedKeys[] = {
     {L"ENTER", VK_RETURN, L'\r'},   {L"TAB", VK_TAB, L'\t'},   {L"ESC", VK_ESCAPE, 0x1B},
     {L"BACKSPACE", VK_BACK, L'\b'}, {L"DELETE", VK_DELETE, 0}, {L"LEFT", VK_LEFT, 0},
     {L"RIGHT", VK_RIGHT, 0},        {L"UP", VK_UP, 0},         {L"DOWN", VK_DOWN, 0},
     {L"HOME", VK_HOME, 0},          {L"END", VK_END, 0},       {L"PGUP", VK_PRIOR, 0},
-    {L"PGDN", VK_NEXT, 0},
+    {L"PGDN", VK_NEXT, 0},          {L"INSERT", VK_INSERT, 0}, {L"SPACE", VK_SPACE, L' '},
+};
+
+constexpr unsigned kHeldControl = 1;
+constexpr unsigned kHeldShift = 2;
+
+struct Modifier {
+    const wchar_t* name;
+    unsigned flag;
+    WORD virtualKey;  // what the key messages carry
+    WORD leftKey;     // marked as held along with it, as for the left one of the two keys
+};
+
+// The keys that can be held with another, as in {CTRL+SHIFT+END}. They are pressed in this order
+// and released in the reverse order.
+const Modifier kModifiers[] = {
+    {L"CTRL", kHeldControl, VK_CONTROL, VK_LCONTROL},
+    {L"SHIFT", kHeldShift, VK_SHIFT, VK_LSHIFT},
+};
+
+// A key to type: pressed `presses` times while the modifiers in held stay down.
+struct KeyStroke {
+    WORD virtualKey = 0;
+    wchar_t character = 0;
+    unsigned held = 0;
+    int presses = 1;
 };
 
 // The innermost visible child of window at point (client coordinates of window).
@@ -56,10 +83,30 @@
     return text;
 }
 
+// The entry of a table called name, without regard to case, or null.
+template <typename Entry, size_t N>
+const Entry* FindNamed(const Entry (&entries)[N], const std::wstring& name) {
+    for (const Entry& entry : entries) {
+        if (lstrcmpiW(entry.name, name.c_str()) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 bool HasClass(HWND window, const wchar_t* className) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return lstrcmpiW(name, className) == 0;
+}
+
+// Marks a modifier as down or up in this thread's keyboard state, which GetKeyState reads.
+void MarkModifier(const Modifier& modifier, bool down) {
+    BYTE state[256];
+    if (!GetKeyboardState(state)) return;
+    // The high bit of a key's byte says that the key is down.
+    for (WORD key : {modifier.virtualKey, modifier.leftKey}) {
+        state[key] = static_cast<BYTE>(down ? state[key] | 0x80 : state[key] & 0x7F);
+    }
+    SetKeyboardState(state);
 }
 
 // A keyboard message, delivered as the form's loop delivers one: the UI-active control may
@@ -76,14 +123,36 @@
     if (!form.PreTranslateMessage(msg)) DispatchMessageW(&msg);
 }
 
-void TypeKey(Form& form, WORD virtualKey, wchar_t character) {
-    HWND focus = GetFocus();
-    if (!focus) return;
-    Deliver(form, focus, WM_KEYDOWN, virtualKey);
-    // The focus is read again before each later message, because a handler of the previous message
-    // may have moved it.
-    if (character) Deliver(form, GetFocus(), WM_CHAR, character);
-    Deliver(form, GetFocus(), WM_KEYUP, virtualKey);
+// The state changes before the message goes out, so that its handler already sees the new state.
+void PressModifiers(Form& form, unsigned held) {
+    for (const Modifier& modifier : kModifiers) {
+        if (!(held & modifier.flag)) continue;
+        MarkModifier(modifier, true);
+        Deliver(form, GetFocus(), WM_KEYDOWN, modifier.virtualKey);
+    }
+}
+
+void ReleaseModifiers(Form& form, unsigned held) {
+    for (auto modifier = std::rbegin(kModifiers); modifier != std::rend(kModifiers); ++modifier) {
+        if (!(held & modifier->flag)) continue;
+        MarkModifier(*modifier, false);
+        Deliver(form, GetFocus(), WM_KEYUP, modifier->virtualKey);
+    }
+}
+
+void TypeKey(Form& form, const KeyStroke& key) {
+    if (!GetFocus()) return;
+    PressModifiers(form, key.held);
+    // The focus is read again before each message, because a handler of the previous message may
+    // have moved it. Without a focus the remaining presses are left out.
+    for (int press = 0; press < key.presses && GetFocus(); ++press) {
+        Deliver(form, GetFocus(), WM_KEYDOWN, key.virtualKey);
+        if (key.character) Deliver(form, GetFocus(), WM_CHAR, key.character);
+        Deliver(form, GetFocus(), WM_KEYUP, key.virtualKey);
+        form.PumpMessages();
+    }
+    if (!key.held) return;
+    ReleaseModifiers(form, key.held);
     form.PumpMessages();
 }
 
@@ -92,6 +161,73 @@
     // VkKeyScanW gives -1 for a character no key types, which becomes 0 here. Otherwise only the
     // low byte, the virtual-key code, is kept, and the shift state in the high byte is dropped.
     return scan == -1 ? 0 : static_cast<WORD>(scan & 0xFF);
+}
+
+// What the key types on the current layout while only the modifiers in held are down; 0 when that
+// is not exactly one character.
+wchar_t CharacterWith(unsigned held, WORD virtualKey) {
+    BYTE state[256] = {};
+    for (const Modifier& modifier : kModifiers) {
+        if (held & modifier.flag) state[modifier.virtualKey] = 0x80;
+    }
+    wchar_t typed[4] = {};
+    // Flag 4 asks the system to leave its own record of dead keys alone.
+    const int count = ToUnicode(virtualKey, MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC), state,
+                                typed, 4, 4);
+    return count == 1 ? typed[0] : L'\0';
+}
+
+// Reads a press count of one to three digits, at least 1.
+bool ReadPresses(const std::wstring& digits, int* presses) {
+    if (digits.empty() || digits.size() > 3) return false;
+    int count = 0;
+    for (wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') return false;
+        count = count * 10 + (digit - L'0');
+    }
+    *presses = count;
+    return count > 0;
+}
+
+// A single character in braces: one of the braces themselves, or the key held modifiers go with.
+bool ReadCharacterKey(wchar_t character, KeyStroke* key) {
+    if (!key->held) {
+        key->virtualKey = VirtualKeyOf(character);
+        key->character = character;
+        return character == L'{' || character == L'}';
+    }
+    const SHORT scan = VkKeyScanW(character);
+    // The high byte says what the character needs held: 1 is Shift; anything more is refused.
+    if (scan == -1 || HIBYTE(scan) > 1) return false;
+    // A capital letter only names its key: {CTRL+A} is Ctrl with A, without Shift.
+    if (HIBYTE(scan) == 1 && !IsCharUpperW(character)) key->held |= kHeldShift;
+    key->virtualKey = LOBYTE(scan);
+    key->character = CharacterWith(key->held, key->virtualKey);
+    return true;
+}
+
+// Reads what stands between braces: modifiers, each followed by "+", then the key, then
+// optionally a space and the number of presses.
+bool ReadBracedKey(std::wstring name, KeyStroke* key) {
+    const size_t space = name.find(L' ');
+    if (space != std::wstring::npos) {
+        if (!ReadPresses(name.substr(space + 1), &key->presses)) return false;
+        name.resize(space);
+    }
+    // A "+" with nothing before it is the key itself, as in {CTRL++}.
+    for (size_t plus = name.find(L'+'); plus != std::wstring::npos && plus > 0;
+         plus = name.find(L'+')) {
+        const Modifier* modifier = FindNamed(kModifiers, name.substr(0, plus));
+        if (!modifier || (key->held & modifier->flag)) return false;
+        key->held |= modifier->flag;
+        name.erase(0, plus + 1);
+    }
+    if (name.size() == 1) return ReadCharacterKey(name[0], key);
+    const NamedKey* found = FindNamed(kNamedKeys, name);
+    if (!found) return false;
+    key->virtualKey = found->virtualKey;
+    key->character = key->held ? CharacterWith(key->held, found->virtualKey) : found->character;
+    return true;
 }
 
 }  // namespace
@@ -139,11 +275,7 @@
 
 bool TypeKeys(Form& form, ControlSite& site, const std::wstring& keys) {
     // Checked first, so that nothing is typed from a text with a mistake in it.
-    struct Key {
-        WORD virtualKey;
-        wchar_t character;
-    };
-    std::vector<Key> sequence;
+    std::vector<KeyStroke> sequence;
     for (size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] != L'{') {
             sequence.push_back({VirtualKeyOf(keys[i]), keys[i]});
@@ -152,24 +284,16 @@
         // "{}}" is the closing brace itself.
         size_t close = keys.compare(i, 3, L"{}}") == 0 ? i + 2 : keys.find(L'}', i + 1);
         if (close == std::wstring::npos) return false;
-        std::wstring name = keys.substr(i + 1, close - i - 1);
+        KeyStroke key;
+        if (!ReadBracedKey(keys.substr(i + 1, close - i - 1), &key)) return false;
+        sequence.push_back(key);
         i = close;
-        if (name == L"{" || name == L"}") {
-            sequence.push_back({VirtualKeyOf(name[0]), name[0]});
-            continue;
-        }
-        const NamedKey* found = nullptr;
-        for (const NamedKey& key : kNamedKeys) {
-            if (lstrcmpiW(key.name, name.c_str()) == 0) found = &key;
-        }
-        if (!found) return false;
-        sequence.push_back({found->virtualKey, found->character});
     }
     // Activation happens only after the whole text has parsed, and the pump lets it settle before
     // the first key.
     if (!site.UIActive() && FAILED(site.DoVerb(OLEIVERB_UIACTIVATE))) return false;
     form.PumpMessages();
-    for (const Key& key : sequence) TypeKey(form, key.virtualKey, key.character);
+    for (const KeyStroke& key : sequence) TypeKey(form, key);
     return true;
 }
 
